RegisterPlayComponents always installs the game's own choice marker, so a marker put into the registry beforehand is lost. An app or test that prepares the registry with its own marker template should keep it. If it names no component for that template, the marker should work through ChooseEnamy as usual. Where no template was named beforehand, scenes must get the same marker as today.

RegisterPlayComponents calls SetChoiceMarker with a fixed form: template "choice_marker", component "ChooseEnamy", field "taget" and offset child "Root". SetChoiceMarker simply replaces the stored form, so whatever the registry held before the call is gone without a message. Code that wants another marker has to run after the registration, and it has to pass a whole form again even when only the template differs.

I want the form already in the registry to count as a request. The registry exposes it through choiceMarker(), so a small local function can take that form and return the one to install. The template name decides. If it is empty, nobody has chosen a marker, and the whole standard form is used. If it is set, the caller's form stays, and the component and field are filled in only when the component is empty. An extra parameter on RegisterPlayComponents would be more explicit, but its declaration is in seams/GameComponents.h and follows the same shape as the other subsystem functions, so I leave the signature alone.

The offset child needs care. In ChoiceMarkerForm an empty offsetChild is a valid value that means the marker itself, so I cannot treat it as missing. Filling in "Root" for a custom template would make the meaning of the caller's form change, and that template may have no such child. The component and the field belong together: when the component falls back to ChooseEnamy, the field becomes "taget" even if the caller wrote something else there, because that is the reference field ChooseEnamy lists. A caller that names its own component keeps its own field as given.

Suppose the registry holds {"big_marker", "", "", ""} before the call. Today it ends up with {"choice_marker", "ChooseEnamy", "taget", "Root"}; afterwards it holds {"big_marker", "ChooseEnamy", "taget", ""}, so "choiceOffset" moves the marker itself. With an untouched registry, all four strings are empty, and both versions give the standard form. A form with only a component and no template also still ends as the standard form. Calling the function twice on one registry is harmless, since the second call finds a complete form and keeps it. Code that calls SetChoiceMarker after the registration still has the last word.

The name "ChooseEnamy" would now be needed in the registration, the standard form and the fallback. I put it in one constant that all three use, which also makes the comment about changing two strings together unnecessary. A test should pin down the untouched registry, a template given alone with its empty offset child preserved, and a complete custom form that comes through unchanged. I assume that nothing in the platform registration sets a marker of its own; this is probably so, because the registry treats a missing marker as a normal state, but it is worth checking.

@@ -39,15 +39,37 @@
 
 namespace pelmora {
 
+namespace {
+
+// The component that drives a choice marker and its reference field for the candidate. The
+// registration and the marker settings both take the name from here.
+constexpr const char* kMarkerComponent = "ChooseEnamy";
+constexpr const char* kMarkerField = "taget";
+
+// The choice marker to install, where `given` is the form the registry already holds. Without a
+// template name in it the game's own marker is used. A given template is kept; when it comes
+// without a component, ChooseEnamy drives it. Its offsetChild is never filled in, because ""
+// there means the marker itself.
+ChoiceMarkerForm ChoiceMarkerFor(ChoiceMarkerForm given) {
+    if (given.templateName.empty())
+        return {"choice_marker", kMarkerComponent, kMarkerField, "Root"};
+    if (given.component.empty()) {
+        given.component = kMarkerComponent;
+        given.field = kMarkerField;
+    }
+    return given;
+}
+
+}  // namespace
+
 void RegisterPlayComponents(ComponentRegistry& registry) {
     registry.Add<Managerlv>("Managerlv");
     registry.Add<Uimanager>("Uimanager");
     registry.Add<EnamyChoseManager>("EnamyChoseManager");
-    // The choice marker settings below repeat this name, so the two strings must change together.
-    registry.Add<ChooseEnamy>("ChooseEnamy");
-    // A character flagged "choice" in a scene gets this marker, lifted by "choiceOffset" at
-    // its visual root.
-    registry.SetChoiceMarker({"choice_marker", "ChooseEnamy", "taget", "Root"});
+    registry.Add<ChooseEnamy>(kMarkerComponent);
+    // A character flagged "choice" in a scene gets this marker; the game's own one is lifted by
+    // "choiceOffset" at its visual root. A marker template set before this call stays.
+    registry.SetChoiceMarker(ChoiceMarkerFor(registry.choiceMarker()));
     registry.Add<UIchoose>("UIchoose");
     registry.Add<Dieth>("Dieth");
 
